Some parameter panel tests do not judge the step they name. The offline test checks the status line once, after three actions. The program number test accepts a failure that an earlier refused text left behind. The read test never says that its successful first read ended well. The save test goes on to look at the last command even when nothing was sent. A regression in one step can therefore pass unnoticed or end the run with a crash. Each offline action and each refused program number should be judged alone, and the read and save outcomes checked where they arise.

The common fault in these tests is that a check leans on state which another step has already produced. `StatusText()` and `StatusIsFailure()` describe the last thing the panel told, and they keep their value until something else is told. A test that runs several actions on the one `logic` object and then reads the status cannot say which action set it.

The offline test shows this most clearly. It calls `ReadAll`, `SetZero` and `StartTest` in a row, pumps for 50 ms, and compares the status with `kOffline` once. Its comment claims that each action sets the offline status, but the comparison only shows that at least one of them did and that no later one replaced it. If `ReadAll` and `SetZero` returned silently while offline, `StartTest` would still set the text and the test would pass. With a separate panel per action, the `ReadAll` case would then find a status that is not the offline text, and it would fail under the name "ReadAll".

The program number test has the same weakness inside a loop. The first text is the empty string, and its refusal makes `StatusIsFailure()` true. When "abc" follows, the flag is already true, so a `StartTest` that refused "abc" without telling anyone would satisfy both checks: Test stays enabled and the old failure is still there. The same holds for "-1", "40000" and "1.5". With a new panel for every text, the flag is asserted false just before the program number is set, so a true value afterwards belongs to that text.

I prefer a new `Logic` per case to clearing the status between the steps. The class has no function for clearing it, and calling some unrelated action such as `Copy` to overwrite the line would make these tests depend on what that action tells. A new panel starts with an empty status and no failure, and it is built from `context.Get()`, just as the fixture's own one is. Parameterised suites would also give a new object each time, but they need a case type and an instantiation for what is a short loop. A test run probably needs valid fields as well, so in the program number test each new panel takes `Texts(1)` first. That way the refusal cannot come from untouched fields.

The lifetime of these panels needs care. The destructor of `CPlotParamPanelLogic` drops jobs that have not begun, so pumping events only after the loop could hide a command that was wrongly queued. Both `PumpFor(50)` and `PumpFor(20)` therefore have to run inside the loop, while the panel still exists, and the record of sent commands is checked there too. I also call `vek.Reset()` at the start of each case, so that a stray command is blamed on the case that sent it and not on those after it. The cost is small: the fixed pumping grows from 50 to 150 ms in the offline test and from 20 to 100 ms in the other.

The read test goes from a successful read on axis 1 to a read on axis 2 whose fourth query fails. After the first read it checks the queries and two field texts, but neither the status nor the prompter. A first read that filled the fields and still reported failure or raised a box would pass at this point, and it could blur what the second read is credited with. Checking that the status is no failure and that `CallCount()` is 0 settles the first read before the second begins.

The save test has a different form of the same dependence. `EXPECT_EQ(sent.size(), c.sent)` lets the test continue after a mismatch, and the next check calls `sent.back()`. If a regression sent no command at all, `sent` would be empty and `back()` would be undefined behaviour, so the run might crash before it reported the other outcomes. The expected counts are 4 and 17, so making the size check fatal guarantees a last element for the comparison with "save".

None of this asks anything new of the panel: the offline actions and the refused texts stay the same, and the expectations are the ones the comments already state. What the tests should pin down is that every listed action tells the offline status by itself, and that every listed text is refused with a failure of its own.

@@ -128,6 +128,9 @@
                                          "I163",  "I167",  "I168",  "I169", "I5184", "I5185",
                                          "I5186", "I5187", "I5188", "I5189"};
     EXPECT_THAT(SentCommands(vek), ElementsAreArray(reads));
+    // This read ends well and raises no box, so a failure told later belongs to the second read.
+    EXPECT_FALSE(logic.StatusIsFailure());
+    EXPECT_EQ(context.Prompter().CallCount(), 0u);
     EXPECT_EQ(logic.FieldText(0), "100.5");
     EXPECT_EQ(logic.FieldText(15), "115.5");
 
@@ -180,7 +183,8 @@
     const std::vector<std::string> sent = SentCommands(vek);
     // A full save is sixteen writes then "save", 17 in all. A failed write stops at once: failing
     // row 3 on axis 1 (I133, value 1 + 3 = 4) leaves 4 commands sent and no save.
-    EXPECT_EQ(sent.size(), c.sent);
+    // Fatal on a mismatch, because the next check needs a last command to look at.
+    ASSERT_EQ(sent.size(), c.sent);
     // The last command is "save" exactly in the cases that sent all 17.
     EXPECT_EQ(sent.back() == "save", c.sent == 17u);
     EXPECT_EQ(logic.StatusIsFailure(), c.failure);
@@ -230,16 +234,31 @@
 TEST_F(PlotPanelLogicTest, OfflineNothingIsSentAndThePanelSaysSo)
 {
     // With the link offline each action stops before sending and sets the offline status;
-    // StartTest leaves Test enabled because no run began. PumpFor(50) gives any queued exchange
-    // time to show up.
+    // StartTest leaves Test enabled because no run began. Each action gets a panel of its own,
+    // whose status line cannot still show what another action told.
+    const struct
+    {
+        const char* name;
+        void (*run)(Logic& panel);
+    } cases[] = {
+        {"ReadAll", [](Logic& panel) { panel.ReadAll(); }},
+        {"SetZero", [](Logic& panel) { panel.SetZero(); }},
+        {"StartTest", [](Logic& panel) { panel.StartTest(); }},
+    };
+    const QString offline = PlotPanelTexts().Text(PlotPanelText::kOffline);
     link.SetOffline();
-    logic.ReadAll();
-    logic.SetZero();
-    logic.StartTest();
-    PumpFor(50);
-    EXPECT_TRUE(SentCommands(vek).empty());
-    EXPECT_EQ(logic.StatusText(), PlotPanelTexts().Text(PlotPanelText::kOffline));
-    EXPECT_TRUE(logic.IsTestEnabled());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vek.Reset();
+        Logic panel{context.Get()};
+        ASSERT_NE(panel.StatusText(), offline);
+        c.run(panel);
+        // PumpFor(50) gives any queued exchange time to show up while the panel still exists.
+        PumpFor(50);
+        EXPECT_TRUE(SentCommands(vek).empty());
+        EXPECT_EQ(panel.StatusText(), offline);
+        EXPECT_TRUE(panel.IsTestEnabled());
+    }
 }
 
 TEST_F(PlotPanelLogicTest, ActivateAndSetZeroSendTheirTwoCommands)
@@ -431,16 +450,22 @@
 TEST_F(PlotPanelTestRunTest, AProgramNumberThatIsNoNumberStartsNothing)
 {
     // Each of these texts is refused before anything is sent: Test stays enabled and the status
-    // reports failure.
+    // reports failure. Each text gets a panel of its own, which starts without a failure, so the
+    // one seen afterwards is not left over from the text before.
     for (const char* text : {"", "abc", "-1", "40000", "1.5"}) {
-        logic.SetProgramNumber(QString::fromLatin1(text));
-        logic.StartTest();
-        EXPECT_TRUE(logic.IsTestEnabled()) << text;
-        EXPECT_TRUE(logic.StatusIsFailure()) << text;
-    }
-    // After all attempts, events are pumped so a late command would still be caught.
-    PumpFor(20);
-    EXPECT_TRUE(SentCommands(vek).empty());
+        SCOPED_TRACE(std::string("program number \"") + text + "\"");
+        vek.Reset();
+        Logic panel{context.Get()};
+        ASSERT_TRUE(panel.TakeFields(Texts(1)));
+        ASSERT_FALSE(panel.StatusIsFailure());
+        panel.SetProgramNumber(QString::fromLatin1(text));
+        panel.StartTest();
+        EXPECT_TRUE(panel.IsTestEnabled());
+        EXPECT_TRUE(panel.StatusIsFailure());
+        // Events are pumped while the panel still exists, so a late command would be caught.
+        PumpFor(20);
+        EXPECT_TRUE(SentCommands(vek).empty());
+    }
 }
 
 } // namespace
